The forced-writes test checks one suite helper and one program helper. The other helpers that build throwaway databases are not covered: the suite built with options, the suite demo and the exporter demo. Nor is the choice a program has to create a database with forced writes off, or to switch the setting later.

Please extend the tests to those cases, including that repeating a setting changes nothing and that rows survive a switch. A helper that silently lost its setting would slow the tests or leave a program's database less safe, and no check here would notice.

The present test, OnlyTheTestsDatabasesLeaveTheirPagesToTheSystem, reads MON$FORCED_WRITES from three files. The embedded database of the test and the one from tptest::CreateSuiteDatabase have to give 0, and the one from suitedb::CreateDatabase with its default argument has to give 1. Those are sound checks, but they look at one suite helper and at one way of calling one program helper.

The test support declares three more makers under the same promise of forced writes off: tptest::BuildSuite, tptest::BuildSuiteDemo and tptest::BuildExporterDemo. If one of them stopped passing the setting on, its database would still build and its tests would still pass, only with the engine waiting for the disk at each commit. Nothing in the present test would show that, because none of the three is called there.

The program side has a similar gap. suitedb::CreateDatabase takes a second argument, forcedWrites, which defaults to true, and suitedb::SetForcedWrites changes the setting of an existing file. The present test only ever takes the default, so a CreateDatabase that ignored a false argument would pass it. A SetForcedWrites that worked in one direction only would pass as well.

The reading of the setting sits in a lambda inside the one test. More than one test needs it now, so I move it to a function in the anonymous namespace and call it ForcedWritesOf. Copying the lambda into each new test would be the alternative, but it is about twenty lines of connection setup and the copies would drift apart. The function opens the same way as the lambda, with the same login lines and the same query.

One detail of the lambda matters more once the setting is also switched. It commits and returns without closing the connection, so the detach is left to the destruction of the local TIBDatabase, which probably does it. SetForcedWrites is documented to need a database that is not in use. I therefore close the connection explicitly before the function returns, so that a following switch does not depend on what a destructor does.

Closing explicitly raises a question of order, because a TIBSQL that outlives its connection is an awkward thing to rely on. I put the statement in an inner block, so it is gone before the commit and the close. The value is copied into a local int that starts at -1, which is neither of the two valid settings. The transaction is then committed, and the connection is closed with nothing running on it.

I considered building the function on suitedb::Connect and suitedb::SelectValue, which would be shorter. Those belong to the same set of helpers whose results are being judged here, though, and the lambda already keeps its own plain connection through TIBDatabase, TIBTransaction and TIBSQL. Keeping that means the measurement depends on the program helpers as little as it does today.

For the makers I use a small table of file name and std::function, and loop over it. Each maker gets its own file in the temporary folder of the embedded database, so no two of them write to the same path. The file name is streamed into the expectation, so a failure says which maker lost the setting. suite.fdb stays in the table, so the present check on CreateSuiteDatabase is kept with the same expected value.

BuildSuite deserves a closer look, because it takes a suitedb::Options and the default for ForcedWrites there is true. A default-constructed Options therefore asks for forced writes on, while the test helper is described as making its databases with them off. Passing the defaults is the sharper input: if the helper handed the options through untouched, built.fdb would read 1, and the test expects 0. Passing options with the flag already off would prove nothing about the helper.

The values of a few inputs show the difference. Today suite.fdb must read 0 and program.fdb must read 1, and no file from the demo makers is ever asked about. With the new table demo.fdb and exporter.fdb must read 0 too, and program.fdb must still read 1. That last check keeps its place and its meaning, since the contrast between test databases and program databases is the point of that test.

The program's own choice goes into a separate test, because a program database with forced writes off would contradict the name of the existing one. The new test creates switched.fdb with false and expects 0. It then applies true, true, false and false in turn, and expects 1, 1, 0 and 0. That sequence covers both directions and also the repeated call, which has to leave the setting where it is. A switch that toggled instead of setting would give 1, 0, 1, 0 and fail at the second step.

Each step is read through a fresh connection, not through one kept open. That is needed because the database must not be in use while it is switched, and it also shows that the setting is stored in the file and does not merely belong to one attachment. I add the step number to the failure text, since the same value appears twice in the sequence and the value alone would not say which call went wrong.

The last new test is about content. SetForcedWrites is meant for an existing database, so switching must not disturb what is in it. The test stores the Hungarian text through the embedded helper, closes that connection, and checks that the file reads 0. It then switches the setting on, expects 1, and only after that reopens the helper's connection to read the row back. I measure the setting before reopening on purpose: the helper's connection may carry parameters of its own, and whether they touch forced writes would still have to be checked, so the test does not lean on it.

Two smaller things follow. The description at the top speaks of one last test that compares the two kinds of helper, and that becomes false, so it has to describe the closing group of tests. The tests now use suitedb::Options and SetForcedWrites by name, so I include the header that declares them directly instead of leaning on the support header for it. The cost is the time to build three more databases from their fixtures, which seems fair for checking the promise at each of these makers.

@@ -4,14 +4,16 @@
  * step, the AfterConnect callback, attachment ids, and the operation and SQL that connection
  * errors report. Most tests let tptest::EmbeddedDatabase make the file, then close or reuse its
  * connection and open another TIBDatabase on the same path and login. One test needs a loopback
- * server address and skips when none is set. The last test compares forced-writes settings of
- * databases made by test helpers and by program helpers.
+ * server address and skips when none is set. The TestDatabases tests at the end compare the
+ * forced-writes settings of databases made by test helpers and by program helpers, and switch the
+ * setting of a finished database.
  */
 #include "support/EmbeddedDatabase.h"
 
 #include "tallyport/platform/db/IBError.h"
 #include "support/Server.h"
 #include "support/SuiteDatabases.h"
+#include "tools/suitedb/SuiteDatabase.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 // Text with accented letters outside ASCII, used to check that characters survive a connection's
 // character set in both directions.
 const QString Hungarian = QStringLiteral("Árvíztűrő tükörfúrógép");
+
+// Opens the file on a fresh connection and returns MON$FORCED_WRITES: 0 when page writes are left
+// to the system, 1 when they are forced. The connection is closed before the return, because
+// suitedb::SetForcedWrites needs a database that is not in use.
+int ForcedWritesOf(const QString &path)
+{
+    TIBDatabase db;
+    db.SetDatabaseName(path);
+    db.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    db.SetDefaultTransaction(&tr);
+    db.Open();
+    tr.StartTransaction();
+    int value = -1;
+    {
+        // The statement is gone before the commit and the close.
+        TIBSQL q;
+        q.SetDatabase(&db);
+        q.SetSQL(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
+        q.ExecQuery();
+        value = q.Fields(0).AsInteger();
+    }
+    tr.Commit();
+    db.Close();
+    return value;
+}
 
 // A connection class above this layer extends the connect step and then attaches.
 class ExtendedDatabase : public TIBDatabase {
@@ -266,34 +295,56 @@
 
 TEST(TestDatabases, OnlyTheTestsDatabasesLeaveTheirPagesToTheSystem)
 {
-    // Opens the file on a fresh connection and returns MON$FORCED_WRITES: 0 when page writes are
-    // left to the system, 1 when they are forced.
-    const auto forcedWrites = [](const QString &path) {
-        tp::TIBDatabase db;
-        db.SetDatabaseName(path);
-        db.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")});
-        tp::TIBTransaction tr;
-        tr.SetDefaultDatabase(&db);
-        db.SetDefaultTransaction(&tr);
-        db.Open();
-        tr.StartTransaction();
-        tp::TIBSQL q;
-        q.SetDatabase(&db);
-        q.SetSQL(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
-        q.ExecQuery();
-        const int value = q.Fields(0).AsInteger();
-        tr.Commit();
-        return value;
-    };
     tptest::EmbeddedDatabase embedded;
     embedded.Db().Close();
-    EXPECT_EQ(forcedWrites(embedded.Path()), 0);
-    const QString suite = embedded.Dir().File(QStringLiteral("suite.fdb"));
-    // Databases made by CreateSuiteDatabase are expected to have forced writes off as well.
-    tptest::CreateSuiteDatabase(suite);
-    EXPECT_EQ(forcedWrites(suite), 0);
+    EXPECT_EQ(ForcedWritesOf(embedded.Path()), 0);
+    // The suite and demo databases of the tests are expected to have forced writes off as well.
+    // The default Options ask for them on, so BuildSuite has to decide against its argument.
+    const struct {
+        const char *fileName;
+        std::function<void(const QString &)> make;
+    } makers[] = {
+        {"suite.fdb", tptest::CreateSuiteDatabase},
+        {"built.fdb", [](const QString &path) { tptest::BuildSuite(path, suitedb::Options()); }},
+        {"demo.fdb", tptest::BuildSuiteDemo},
+        {"exporter.fdb", tptest::BuildExporterDemo},
+    };
+    for (const auto &m : makers) {
+        const QString path = embedded.Dir().File(QString::fromLatin1(m.fileName));
+        m.make(path);
+        EXPECT_EQ(ForcedWritesOf(path), 0) << m.fileName;
+    }
     // A database the programs or the demos make keeps the engine's default.
     const QString program = embedded.Dir().File(QStringLiteral("program.fdb"));
     suitedb::CreateDatabase(program);
-    EXPECT_EQ(forcedWrites(program), 1);
-}
+    EXPECT_EQ(ForcedWritesOf(program), 1);
+}
+
+TEST(TestDatabases, AProgramChoosesAndSwitchesForcedWrites)
+{
+    tptest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("switched.fdb"));
+    suitedb::CreateDatabase(path, false);
+    EXPECT_EQ(ForcedWritesOf(path), 0);
+    // Both directions, each asked for twice: repeating a setting keeps it.
+    int step = 0;
+    for (const bool on : {true, true, false, false}) {
+        ++step;
+        suitedb::SetForcedWrites(path, on);
+        EXPECT_EQ(ForcedWritesOf(path), on ? 1 : 0) << "step " << step;
+    }
+}
+
+TEST(TestDatabases, SwitchingForcedWritesKeepsTheRows)
+{
+    tptest::EmbeddedDatabase made;
+    made.Exec(QStringLiteral("create table T (ID integer, S varchar(30))"));
+    made.Exec(QStringLiteral("insert into T values (1, '%1')").arg(Hungarian));
+    // The switch needs the file to itself.
+    made.Db().Close();
+    ASSERT_EQ(ForcedWritesOf(made.Path()), 0);
+    suitedb::SetForcedWrites(made.Path(), true);
+    EXPECT_EQ(ForcedWritesOf(made.Path()), 1);
+    made.Db().Open();
+    EXPECT_EQ(made.Value(QStringLiteral("select S from T where ID = 1")).AsString(), Hungarian);
+}
